The handlers for look-on requests and offline notices spell out the same rules inline, more than once. The three chat lines are assembled by hand with nested casts, and one carries a comment about temporary lifetimes. The check for a hand card with a known face exists in two copies, one positive and one negated. If those copies drift apart, a refused looker could keep seeing cards that should be hidden. I want each of these rules stated in one place, so that the handlers read as the steps of the exchange. Chat text, box names, answer events and card hiding must stay exactly as they are.

The look-on exchange is a short story: a looker asks, the player answers in a box, the answer is announced, and a refused looker's cards turn face down. The handlers that tell it are harder to read than that, because each one mixes the step it performs with low-level rules about strings and sprites. Several of those rules appear in more than one handler.

The most important repetition is the card check. `IsWatchedHandShown` looks for a sprite that is not null, is in `SPRITE_STATE_HAND`, belongs to the watched chair, has `m_nCardId >= 0` and has `m_bFaceKnown` set. `OnLookOnReply` needs exactly the same set in order to hide it, but it states the condition in negated form, with `||`, `!=` and `< 0`, and then continues past whatever matches. Its comment says that it takes the same sprites as `IsWatchedHandShown`, so the agreement rests on a comment and not on code.

That matters because the two are used together. The hiding loop runs only after `IsWatchedHandShown()` has answered that there is something to hide. If someone adds a condition to one copy and forgets the other, a refusal could pass the check and still leave a card face up, or return early while a card is still known. Nothing in the present code would point to the mistake.

The chat lines are the second repetition. The ask line, the reply line and the offline line each declare a `CString`, call `Format` with a colour tag, cast the result of `MarkupSafeText` to `const char*` for the variadic call, and pass the result to `AddSystemText`. There are four such casts across the three lines. The ask handler needs a comment to explain why the pointer stays valid, while the other two rely on the same lifetime rule without saying so.

I put these rules into small functions in the anonymous namespace, next to the colours and the box depth. `IsKnownHandCard` holds the card condition in its positive form, and `ForgetCardFace` holds the order in which a card is forgotten. `NameForMarkup` returns a `std::string` copy of the safe text, so no caller has to reason about a temporary's pointer. `AddColouredLine` writes the lead, the colour tag, the text and the line end.

The request handler gets the same treatment, since its details also hide the steps. `LookOnBoxName` builds the key that ties a box to its looker, `LookOnAnswerEvent` builds either of the two answers, and `NameInRecord` keeps the bounded copy of `szName`. The reason for that bound, a field that may be full with no terminator, moves along with the code it explains.

I considered adding private member functions to the view for the sprite part. That would change the class declaration for something no other code needs, and none of these helpers depends on the view's state beyond what can be passed in. Free functions with internal linkage keep the change local. They do read and write sprite fields such as `m_nCardId` from outside the view class, so those fields have to be public. They probably are, because the view already uses them directly, and the first build settles it.

For the chat lines I also considered a variadic helper around `Format`. It would keep each sentence in one template, but it would leave the casts and the lifetime question at every call, and those are the awkward part. Concatenating `std::string` pieces removes both. The price is that a sentence such as the ask line is now split around the name, which I find acceptable for sentences this short.

The output has to stay identical, including its odd spaces. Take a watched player whose label is A1. The present `Format` call gives " <c=2906200>请求A1给我看牌\r\n". With the new code the lead is " ", the tag is "<c=2906200>", the text is "请求A1给我看牌" and the helper appends "\r\n", which is the same string. The reply line keeps its trailing space after 看牌, because that space is part of the text passed in.

The offline line is the reason the lead is a parameter. It starts with " <z=zr系统通知> " before the colour tag and uses 4953725 instead of 2906200. For a player named A1 both the old and the new code give " <z=zr系统通知> <c=4953725>A1掉线了!\r\n". If the helper always started with a single space, this line would need its own assembly again.

For the cards, take a refusal for the watched chair 2 and two sprites of that chair in hand state. One has id 17 and a known face, the other has id -1. The present loop skips the second and clears the first to `FALSE` and -1 before `UpdateImage`. The new loop asks `IsKnownHandCard` for both, gets true only for the first, and `ForgetCardFace` clears the same two fields in the same order. Afterwards neither sprite qualifies, so a repeated refusal still has nothing to hide.

The edges of the card check carry over as well. A null slot gives false before any field is read, and card id 0 still counts as a real card because the comparison stays `>= 0`. I keep the call to `IsWatchedHandShown()` in the condition before the loop, although the loop alone would do nothing when no card matches. The function is virtual and the table view also uses it to decide what a looker may see, so a derived view may have its own answer there.

The box behaviour does not move either. Looker 1234 still gets the name LookOnRequest1234, a visible box of that name still stops a second one, and one that is no longer visible still doesn't. Both answers still go to the view's own id as `EVT_VIEW_LOOK_ON_ANSWER` with the looker's id first and 1 or 0 second. The second value is now cast to `uint32_t`, as the first already was, and neither 1 nor 0 changes under that cast.

Tests should pin the three lines as exact strings, with the trailing space of the reply and the lead of the offline notice included. One more case should refuse a looker whose watched hand mixes known cards, a card with id 0 and unknown ones, then check that `IsWatchedHandShown` goes from 1 to 0 and that a known card of another chair keeps its id. A request case can check the box name and that a repeated request leaves one box.

@@ -26,6 +26,56 @@
 constexpr int OFFLINE_LINE_COLOUR = 4953725;
 constexpr double LOOK_ON_BOX_DEPTH = 90000.0;
 
+// A user's name or label made safe for a text with markup, as a copy of its own.
+std::string NameForMarkup(const char* pszName)
+{
+    return static_cast<const char*>(MarkupSafeText(pszName));
+}
+
+// The name in a player record. The field is a fixed array that may be full with no terminator, so
+// the length is bounded by its size and the copy supplies the terminator.
+std::string NameInRecord(const PlayerRecord& record)
+{
+    return std::string(record.szName, strnlen(record.szName, sizeof(record.szName)));
+}
+
+// One line for the chat area: the lead as it stands, then the text in the colour.
+void AddColouredLine(CGameApp& app, const char* pszLead, int nColour, const std::string& strText)
+{
+    std::string strLine(pszLead);
+    strLine += "<c=" + std::to_string(nColour) + ">" + strText + "\r\n";
+    app.AddSystemText(strLine.c_str());
+}
+
+// The key that ties a request box to its looker: user 1234 gets LookOnRequest1234.
+std::string LookOnBoxName(int nLooker)
+{
+    return "LookOnRequest" + std::to_string(nLooker);
+}
+
+// What a request box sends to the view for one of its answers: the looker's id and 1 or 0.
+EventRecord LookOnAnswerEvent(uint32_t nViewId, int nLooker, int bAllow)
+{
+    return MakeEventRecord(nViewId, EVT_VIEW_LOOK_ON_ANSWER, static_cast<uint32_t>(nLooker),
+                           static_cast<uint32_t>(bAllow));
+}
+
+// Whether the sprite is a hand card of the chair with a known face; an empty slot (null) is not.
+bool IsKnownHandCard(const CCardSpriteBase* pSprite, int nChair)
+{
+    return pSprite && pSprite->m_nState == SPRITE_STATE_HAND && pSprite->m_nOwnerChair == nChair &&
+           pSprite->m_nCardId >= 0 && pSprite->m_bFaceKnown;
+}
+
+// Turns the card face down. The id and the flag are cleared before UpdateImage so that the picture
+// is made from the new state.
+void ForgetCardFace(CCardSpriteBase& sprite)
+{
+    sprite.m_bFaceKnown = FALSE;
+    sprite.m_nCardId = -1;
+    sprite.UpdateImage();
+}
+
 } // namespace
 
 // Works only for a looker, during a game and outside random-seat rooms; otherwise the press does
@@ -45,12 +95,8 @@
         const EventRecord again = MakeEventRecord(m_pBtnAskCardView->GetId(), LUMADEX_EVENT_PANEL_ACTIVATE);
         Delay(ASK_BUTTON_PAUSE_MS, &again);
     }
-    CString strLine;
-    // The temporary string from MarkupSafeText lives until the end of the whole Format call, so
-    // the pointer passed to it stays valid.
-    strLine.Format(" <c=%d>请求%s给我看牌\r\n", LOOK_ON_LINE_COLOUR,
-                   static_cast<const char*>(MarkupSafeText(pApp->GetSession().GetChairUserLabel(OwnChair()))));
-    pApp->AddSystemText(strLine);
+    AddColouredLine(*pApp, " ", LOOK_ON_LINE_COLOUR,
+                    "请求" + NameForMarkup(pApp->GetSession().GetChairUserLabel(OwnChair())) + "给我看牌");
 }
 
 // Opens a box whose two answers come back to this view as events carrying the looker's id and 1 or
@@ -64,23 +110,19 @@
     const PlayerRecord* pRecord = pApp->FindUser(nLooker);
     if (!pRecord) return;
     // One box a looker: a request repeated while its box waits for the answer makes no second box.
-    CString strName;
-    // The name is the key that ties a box to its looker: user 1234 gets LookOnRequest1234. A box
-    // of that name that is no longer visible doesn't hold back a new one.
-    strName.Format("LookOnRequest%d", nLooker);
-    if (CEngineObject* pOpen = FindObjectByName(strName)) {
+    // A box of the looker's that is no longer visible doesn't hold back a new one.
+    const std::string strName = LookOnBoxName(nLooker);
+    if (CEngineObject* pOpen = FindObjectByName(strName.c_str())) {
         if (pOpen->IsVisible()) return;
     }
     const CString strAvatar = GetAvatarImagePath(m_pApp, pRecord->nCharacterId, AVATAR_TYPE_SMALL);
     auto* pBox = new CLookOnRequestBox();
     AddObject(pBox);
-    pBox->SetName(strName);
-    const EventRecord accept = MakeEventRecord(GetId(), EVT_VIEW_LOOK_ON_ANSWER, static_cast<uint32_t>(nLooker), 1);
-    const EventRecord refuse = MakeEventRecord(GetId(), EVT_VIEW_LOOK_ON_ANSWER, static_cast<uint32_t>(nLooker), 0);
-    // The name field is a fixed array that may be full with no terminator, so the length is
-    // bounded by its size and the copy supplies the terminator.
-    const std::string strLooker(pRecord->szName, strnlen(pRecord->szName, sizeof(pRecord->szName)));
-    pBox->ShowRequest(MarkupSafeText(strLooker.c_str()), strAvatar, &accept, &refuse);
+    pBox->SetName(strName.c_str());
+    const EventRecord accept = LookOnAnswerEvent(GetId(), nLooker, 1);
+    const EventRecord refuse = LookOnAnswerEvent(GetId(), nLooker, 0);
+    const std::string strLooker = NameForMarkup(NameInRecord(*pRecord).c_str());
+    pBox->ShowRequest(strLooker.c_str(), strAvatar, &accept, &refuse);
     pBox->MakeDraggable(TRUE);
     pBox->SetDepth(LOOK_ON_BOX_DEPTH);
     pBox->Changed();
@@ -112,25 +154,16 @@
     CGameApp* pApp = GetApp();
     if (!pApp) return;
     const int nPlayer = body.id.nUserId, nChair = body.id.nChair, nLooker = body.nValueA, nAllow = body.nValueB;
-    CString strLine;
-    strLine.Format(" <c=%d>%s%s%s看牌 \r\n", LOOK_ON_LINE_COLOUR,
-                   static_cast<const char*>(MarkupSafeText(pApp->GetSession().GetUserName(nPlayer))),
-                   nAllow ? "允许" : "禁止", static_cast<const char*>(MarkupSafeText(pApp->GetSession().GetUserName(nLooker))));
-    pApp->AddSystemText(strLine);
+    CGameSession& session = pApp->GetSession();
+    AddColouredLine(*pApp, " ", LOOK_ON_LINE_COLOUR,
+                    NameForMarkup(session.GetUserName(nPlayer)) + (nAllow ? "允许" : "禁止") +
+                        NameForMarkup(session.GetUserName(nLooker)) + "看牌 ");
     if (!pApp->IsLookOn() || nChair != OwnChair() || nLooker != pApp->GetUserId() || nAllow != 0 ||
         !IsWatchedHandShown())
         return;
-    // Takes the same sprites that IsWatchedHandShown looks for and forgets their cards, so a
-    // repeated refusal finds nothing left to hide. The id and the flag are cleared before
-    // UpdateImage so that the picture is made from the new state.
+    // A forgotten card is no longer a known one, so a repeated refusal finds nothing left to hide.
     for (int i = 0; i < GetSpriteCount(); ++i) {
-        CCardSpriteBase* p = m_pCardSprites[i];
-        if (!p || p->m_nState != SPRITE_STATE_HAND || p->m_nOwnerChair != nChair || p->m_nCardId < 0 ||
-            !p->m_bFaceKnown)
-            continue;
-        p->m_bFaceKnown = FALSE;
-        p->m_nCardId = -1;
-        p->UpdateImage();
+        if (IsKnownHandCard(m_pCardSprites[i], nChair)) ForgetCardFace(*m_pCardSprites[i]);
     }
 }
 
@@ -141,9 +174,7 @@
     if (!IsLooker()) return 0;
     const int nOwn = OwnChair();
     for (int i = 0; i < GetSpriteCount(); ++i) {
-        const CCardSpriteBase* p = m_pCardSprites[i];
-        if (p && p->m_nState == SPRITE_STATE_HAND && p->m_nOwnerChair == nOwn && p->m_nCardId >= 0 && p->m_bFaceKnown)
-            return 1;
+        if (IsKnownHandCard(m_pCardSprites[i], nOwn)) return 1;
     }
     return 0;
 }
@@ -161,9 +192,7 @@
         SendCardGameData(CARD_SUB_PRESENCE, 0, nullptr, 0);
         return;
     }
-    CString strLine;
-    strLine.Format(" <z=zr系统通知> <c=%d>%s掉线了!\r\n", OFFLINE_LINE_COLOUR,
-                   static_cast<const char*>(MarkupSafeText(pApp->GetSession().GetChairUserName(nChair))));
-    pApp->AddSystemText(strLine);
+    AddColouredLine(*pApp, " <z=zr系统通知> ", OFFLINE_LINE_COLOUR,
+                    NameForMarkup(pApp->GetSession().GetChairUserName(nChair)) + "掉线了!");
     if (CCardPlayerBoard* pBoard = BoardAtChair(nChair)) pBoard->ShowOffline(1);
 }
